The grid model's change signals do not match what actually changes. If a rectangle given to `kalinYap` reaches past the grid, the valid cells change weight but the view is never told, so they can stay drawn the old way. In the other direction, `temizle`, `kalinYap` and `arkaPlanYap` announce changes when every cell already has the requested state, and `temizle` always reports the whole grid without saying that only text changed. These operations should report just the area and roles that changed, once per call, and stay silent when nothing changed.

Besides `hucreYaz`, three operations in this model change cells and then tell the view through `dataChanged`: `temizle` for text, `kalinYap` for weight and `arkaPlanYap` for background. In each of them the signal is decided separately from the writes. The writes look at individual cells, while the signal looks only at the corners of the call, at whether the grid has rows, or at nothing beyond the validity of the one cell. That separation is the root of the problem, because the two decisions can disagree.

The most harmful disagreement is in `kalinYap`. Its loop sets `kalin` on each cell for which `gecerli` is true, but the signal goes out only when both corners are valid. The existing comment admits that a rectangle partly outside the grid changes its valid cells without telling the view. A view that repaints on `dataChanged` then keeps the old font until something unrelated makes it repaint.

Take a grid of five rows and two columns with no bold cells, and call `kalinYap(1, 0, 9, 0, true)`. Under the present lines the cells in rows 1 to 4 of column 0 become bold. The corner at row 9 is not valid, so nothing is emitted. With the new lines the last row is cut to 4, the same four cells become bold, and one signal covers row 1 to row 4 of column 0 with `Qt::FontRole`.

The same function also errs the other way. On that grid, `kalinYap(3, 0, 1, 0, true)` runs no iteration, since 3 is already greater than 1, yet both corners are valid, so the present code emits a range whose top-left row lies below its bottom-right row. Nothing has changed, and the range is malformed. I want that call to remain a no-op for the cells and to become silent as well, which follows if the signal depends only on cells that were really written.

`temizle` is too broad. It clears every text and then reports the full grid whenever there is at least one row, without a role list. In Qt an empty role list means that any role may have changed, although the comment beside it says that bold and colours stay. If the grid has rows but no columns, `columnCount() - 1` is -1 and both indexes in the signal are invalid, so listeners receive a range that points at no cell.

For a grid of four rows and three columns where only row 2, column 1 holds text, the present `temizle` reports row 0, column 0 to row 3, column 2. With the new lines it reports row 2, column 1 alone, with `Qt::DisplayRole` and `Qt::EditRole`. A second `temizle` straight afterwards finds only empty texts and sends nothing, whereas today it announces the whole grid again.

`arkaPlanYap` has the simplest fault: it stores the colour and emits even when the cell already has that colour. This matters beyond the wasted repaint, because Qt's item views reload the data of an open editor when its cell is reported as changed. Setting the same background again on a cell being edited could therefore probably overwrite what the user is typing. Comparing with the stored `QColor` before writing is enough, and clearing an already unset colour with a default `QColor()` becomes silent too.

For the two operations that touch many cells I want one small accumulator, local to this source file. `DegisenAlan` starts empty, grows to the smallest rectangle around the cells passed to `ekle`, and `bildir` sends a single `dataChanged` for that rectangle, or nothing when no cell was passed. The loop that changes a cell is then also the only place that decides whether the cell belongs in the report, so the writes and the signal cannot drift apart again.

The obvious smaller fix would be to clip the corners in `kalinYap` and keep the rest. That cures the missing signal but still announces calls that change nothing, and it does nothing for `temizle`. Emitting one signal per changed cell would be exact, but clearing a full grid would then send as many signals as there are texts. The bounding rectangle may include an unchanged cell between two changed ones. That is harmless, because a listener that rereads such a cell gets the same value.

The order of work matters as well. `bildir` runs after the loops, so a slot that reads the model during the signal sees the finished state and not a half-cleared grid. This keeps the present order, where both functions write everything first and emit last. I also keep one signal per call at most, so listeners that do work for each signal get no more of them from `temizle` than before.

In `kalinYap` I cut the rectangle to the grid before the loops instead of testing each cell inside them. The set of cells that end up with the requested weight is the same, since a cell outside the grid was skipped anyway. The starting corner is raised to 0 and the ending corner is lowered to the last row or column, so a rectangle wholly outside produces an empty loop and no signal. An empty grid gives -1 as the last row and takes the same path.

Callers need no adjustment. The filter form makes column 0 bold from row 1 to `satirSayisi() - 1`, and the login form makes the first two columns of row 0 bold. Both calls leave the same cells bold as today; only a repeated call, with the weights already set, becomes quiet. Code that used the signal from a redundant `temizle` as a general refresh trigger would notice the difference. I consider that unlikely, but the listeners to `dataChanged` in the view should be checked for it.

The helper can stay outside the class because `dataChanged` is a public signal and `index` is a public function, so the header needs no new declaration. The role list is passed as a `std::initializer_list<int>`, which converts to the list type of the signal's parameter. The comment at the top of the source should state the reporting rule, since it already describes how the view and the model talk to each other, and the remark in `kalinYap` about silent changes has to go because it becomes false.

A test should attach a `QSignalSpy` to `dataChanged` and check the corners and roles, not just the count. The useful cases are the partly outside rectangle from the five-row example, the reversed rectangle, a repeated `kalinYap`, and a repeated `arkaPlanYap` with one colour. For `temizle` it should cover the single-text grid, a second call on the cleared grid, and a model with rows but no columns. It should also confirm that bold and background survive `temizle`, so that the narrower role list stays truthful.

@@ -5,10 +5,52 @@
  * row after them, column 0. Reads and writes outside the grid are ignored and give empty text,
  * false or an invalid colour. The view's edits arrive through setData, which writes with hucreYaz
  * and then reports duzenlemeBitti.
+ *
+ * An operation that changes text, bold or background sends dataChanged at most once, after its
+ * last write. The signal covers the smallest rectangle around the cells that really changed and
+ * names the roles concerned; when no cell changes, nothing is sent.
  */
 #include "platform/izgara/IzgaraModeli.h"
 
 #include <QFont>
+
+#include <initializer_list>
+
+namespace {
+
+// The smallest rectangle that holds the cells changed by one operation. It starts empty. The
+// operation adds each cell it really changes, which must lie inside the grid, and reports the
+// rectangle after its last write.
+class DegisenAlan {
+public:
+    void ekle(int satir, int sutun) {
+        if (bos_) {
+            ilkSatir_ = sonSatir_ = satir;
+            ilkSutun_ = sonSutun_ = sutun;
+            bos_ = false;
+            return;
+        }
+        ilkSatir_ = qMin(ilkSatir_, satir);
+        sonSatir_ = qMax(sonSatir_, satir);
+        ilkSutun_ = qMin(ilkSutun_, sutun);
+        sonSutun_ = qMax(sonSutun_, sutun);
+    }
+
+    // Sends one dataChanged with the given roles, or nothing when no cell was added.
+    void bildir(IzgaraModeli& model, std::initializer_list<int> roller) const {
+        if (bos_) return;
+        emit model.dataChanged(model.index(ilkSatir_, ilkSutun_), model.index(sonSatir_, sonSutun_), roller);
+    }
+
+private:
+    bool bos_ = true;
+    int ilkSatir_ = 0;
+    int sonSatir_ = 0;
+    int ilkSutun_ = 0;
+    int sonSutun_ = 0;
+};
+
+} // namespace
 
 void IzgaraModeli::sutunlariKur(const QList<Sutun>& sutunlar, int sabitSatir) {
     beginResetModel();
@@ -49,10 +91,17 @@
 }
 
 void IzgaraModeli::temizle() {
-    for (auto& satir : hucreler_)
-        for (auto& h : satir) h.metin.clear();
     // Only the text is cleared: bold, colours, hidden flags and the row count stay.
-    if (!hucreler_.empty()) emit dataChanged(index(0, 0), index(satirSayisi() - 1, columnCount() - 1));
+    DegisenAlan alan;
+    for (int s = 0; s < satirSayisi(); ++s) {
+        for (int c = 0; c < columnCount(); ++c) {
+            QString& metin = hucreler_[s][c].metin;
+            if (metin.isEmpty()) continue;
+            metin.clear();
+            alan.ekle(s, c);
+        }
+    }
+    alan.bildir(*this, {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool IzgaraModeli::gecerli(int satir, int sutun) const {
@@ -74,19 +123,32 @@
 void IzgaraModeli::hucreYaz(int satir, const QString& anahtar, const QString& metin) { hucreYaz(satir, sutunNo(anahtar), metin); }
 
 void IzgaraModeli::kalinYap(int satir1, int sutun1, int satir2, int sutun2, bool kalin) {
-    for (int s = satir1; s <= satir2; ++s)
-        for (int c = sutun1; c <= sutun2; ++c)
-            if (gecerli(s, c)) hucreler_[s][c].kalin = kalin;
-    // Signals only when both corners are valid; a rectangle that is partly outside still changes
-    // its valid cells without telling the view.
-    if (gecerli(satir1, sutun1) && gecerli(satir2, sutun2)) emit dataChanged(index(satir1, sutun1), index(satir2, sutun2), {Qt::FontRole});
+    // The rectangle is cut to the grid first. One that is wholly outside, or whose corners are
+    // reversed, leaves the loops empty and sends nothing.
+    const int ilkSatir = qMax(satir1, 0);
+    const int sonSatir = qMin(satir2, satirSayisi() - 1);
+    const int ilkSutun = qMax(sutun1, 0);
+    const int sonSutun = qMin(sutun2, columnCount() - 1);
+    DegisenAlan alan;
+    for (int s = ilkSatir; s <= sonSatir; ++s) {
+        for (int c = ilkSutun; c <= sonSutun; ++c) {
+            Hucre& h = hucreler_[s][c];
+            if (h.kalin == kalin) continue;
+            h.kalin = kalin;
+            alan.ekle(s, c);
+        }
+    }
+    alan.bildir(*this, {Qt::FontRole});
 }
 
 bool IzgaraModeli::kalinMi(int satir, int sutun) const { return gecerli(satir, sutun) && hucreler_[satir][sutun].kalin; }
 
 void IzgaraModeli::arkaPlanYap(int satir, int sutun, const QColor& renk) {
     if (!gecerli(satir, sutun)) return;
-    hucreler_[satir][sutun].renk = renk;
+    Hucre& h = hucreler_[satir][sutun];
+    // No signal is sent when the cell already has the colour.
+    if (h.renk == renk) return;
+    h.renk = renk;
     emit dataChanged(index(satir, sutun), index(satir, sutun), {Qt::BackgroundRole});
 }
 
